The tests check the width, line-count and row-style rules of the table import alone, but the other functions declared in TableGridItems.h are reached only through finished grid items. A fault in the column count, in a row's per-cell line counts or in the builders of the source JSON would therefore show up far from its cause. Please cover those functions directly too, including a table of ten columns and ten rows, where the sorted JSON keys no longer follow the table's order. Existing checks stay as they are, and the file's opening comment should match what is covered.

The opening comment says that the width, line-count and row-style rules are also tested alone. The header TableGridItems.h declares more than that: tableColumnCount, tableRowHeights, tableColumnEntries and tableGridRoot are public functions with their own stated contracts, and no test calls them by name. They are probably exercised through tableGridItems, but then a failure appears as a wrong item instead of as a wrong rule.

The cheapest link between the two levels is in the first test, which has a finished grid item at hand. There I can compare the whole of gridRoot(grid) with what tableGridRoot returns for widths of 160 and 160, three heights of 44 and a header style followed by two absent styles. Member-by-member checks can miss an unexpected extra member, whereas comparing whole objects cannot. It also shows that the builder and the item agree, which justifies testing the builder separately on shapes that are tedious to produce from cell texts.

For tableColumnCount the contract is the longest of the header and the rows, with a minimum of 1. The cases should put the longest list in different places: in the header, in a middle row, and in a row when there is no header. A header of three cells over a row of one gives 3, and a header of one over rows of one, three and two also gives 3. An implementation that looked only at the header or only at the last row would fail at least one of these.

The lower end of that rule has two forms. A table with neither header nor rows gives 1, and so does a table whose two rows are both empty lists. I also want a header of two empty strings, which gives 2, because the rule counts cells and not text. That last case separates an empty cell from a missing one, and the two are easy to confuse.

The function tableRowHeights is awkward because its name suggests heights, while its declaration returns std::int64_t values and describes them as each cell's line count. A test should pin that meaning down and say so in a comment. It should also show that each cell is measured in its own column. With the same 36 letters in both cells, widths of 160 and 480 give 2 and 1, and swapping the widths gives 1 and 2. One order alone would not expose every way of mixing up the columns.

A second point about the same function is that it must not reduce the row to its tallest cell. A row holding an empty cell, the text "one\n\nthree" and the 36 letters, all at 160, gives 1, 3 and 2. The empty cell still counts one line and the blank line in the middle text is counted. If the maximum were taken too early, the result would be a single 3 or three equal values, and this check would catch either.

The most interesting gap concerns the JSON builders. JSONObject keeps its keys sorted by UTF-16 code unit, so with ten columns the key c10 stands between c1 and c2. Up to nine columns the sorted keys happen to match the left-to-right order, so a small table cannot tell whether columnsOrder really comes from the table or merely from iterating the object. For ten columns the object's second key is c10, while the second entry of columnsOrder has to be c2. GridGeometry takes its order from lists of its own, so a mistake here would rearrange the columns on the board.

I therefore build a root with ten widths and ten heights directly. Nine columns are 160 wide and the last is 480, and nine rows are 44 high and the last is 80 with the section style. Giving the tenth entries their own values means that a swap between c2 and c10 or r2 and r10 changes something the checks see. The expected order lists are generated in a short loop, the columns member is compared with tableColumnEntries, and r2 and r10 are read back individually, the former without a style.

I considered producing the same ten-by-ten table through tableGridItems instead. That would produce a hundred cell items and would again depend on the width and line rules, so a failure would not say which part is wrong. Calling tableGridRoot with plain numbers keeps the test about order and keys. For tableColumnEntries itself, a small case with widths 480, 160 and 160 shows that keys count from 1, that equal widths keep separate entries, and that no widths give an empty object.

None of the expected values should depend on unstated behaviour. I leave out calls where the number of cells and the number of widths differ, because the declaration does not say what happens then. The widths are whole numbers, so exact comparison is safe. The existing assertions keep their form, and the opening comment has to name the wider coverage, since its present list of separately tested rules would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a table of plain strings becomes one grid item followed by its cell items, row by
  * row. tableGridItems pads rows to a common width, sizes columns and rows from the text, and
  * writes the layout into the grid's source JSON, where the cells refer to it by keys such as c1
- * and r1. The helpers below reach into that JSON. The width, line-count and row-style rules are
- * also tested alone, and the last test reads the result back through GridGeometry to show that
- * both sides agree.
+ * and r1. The helpers below reach into that JSON. The column-count, width, line-count and
+ * row-style rules and the builders of the source JSON are also tested alone, and the last test
+ * reads the result back through GridGeometry to show that both sides agree.
  */
 #include "core/Import/Tables/TableGridItems.h"
 
@@ -78,6 +78,10 @@
                                                                          {"textAlign", "left"},
                                                                          {"fontSize", 14}}));
 
+    // The builder gives the same root from the bare sizes and styles, with no member more or less.
+    EXPECT_EQ(gridRoot(grid),
+              tableGridRoot({160, 160}, {44, 44, 44}, {kHeaderStyle, std::nullopt, std::nullopt}));
+
     const char* const texts[] = {"Name", "Status", "Write", "Done", "Test", "Open"};
     for (std::size_t i = 1; i < items.size(); ++i) {
         const BoardItem& cell = items[i];
@@ -158,6 +162,18 @@
     // At 480 wide a line holds 61 characters, so the 100 letters break into two lines.
     EXPECT_EQ(tableGridItems({}, {{longWord}})[0].size, (ItemSize{480, 60}));
     EXPECT_EQ(tableGridItems({}, {{""}})[0].size, (ItemSize{160, 44}));
+}
+
+TEST(TableGridItems, ColumnCountRule)
+{
+    // The longest of the header and the rows decides, wherever it stands.
+    EXPECT_EQ(tableColumnCount({"a", "b", "c"}, {{"x"}}), 3);
+    EXPECT_EQ(tableColumnCount({"a"}, {{"x"}, {"x", "y", "z"}, {"x", "y"}}), 3);
+    EXPECT_EQ(tableColumnCount({}, {{"x", "y"}}), 2);
+    // Cells count even when they are empty, and a table without cells still has one column.
+    EXPECT_EQ(tableColumnCount({"", ""}, {}), 2);
+    EXPECT_EQ(tableColumnCount({}, {}), 1);
+    EXPECT_EQ(tableColumnCount({}, {QStringList(), QStringList()}), 1);
 }
 
 TEST(TableGridItems, ColumnWidthRule)
@@ -218,6 +234,18 @@
         EXPECT_EQ(wrappedLineCount(c.text, c.width), c.lines) << c.text.toStdString() << " @ " << c.width;
 }
 
+TEST(TableGridItems, RowLineCountRule)
+{
+    // tableRowHeights gives lines, not heights: one count per cell, taken at the width of that
+    // cell's own column. 36 letters need two lines at 160 but one at 480.
+    const QString a36(36, QChar(u'a'));
+    EXPECT_EQ(tableRowHeights({a36, a36}, {160, 480}), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(tableRowHeights({a36, a36}, {480, 160}), (std::vector<std::int64_t>{1, 2}));
+    // The tallest cell leaves the other counts alone, and an empty cell counts one line.
+    EXPECT_EQ(tableRowHeights({"", "one\n\nthree", a36}, {160, 160, 160}),
+              (std::vector<std::int64_t>{1, 3, 2}));
+}
+
 TEST(TableGridItems, RowStyleRule)
 {
     // The header rule comes first and applies to row 0 when the flag is set. Otherwise a section
@@ -230,6 +258,44 @@
     EXPECT_EQ(tableRowStyle(3, {"", "b"}, true), std::nullopt);
     EXPECT_EQ(tableRowStyle(3, {"", ""}, true), std::nullopt);
     EXPECT_EQ(tableRowStyle(3, {"a"}, true), std::nullopt);
+}
+
+TEST(TableGridItems, ColumnEntriesRule)
+{
+    // Keys count from 1 in the order of the widths, and equal widths keep an entry each.
+    EXPECT_EQ(tableColumnEntries({480, 160, 160}), (JSONObject{{"c1", JSONObject{{"size", 480}}},
+                                                               {"c2", JSONObject{{"size", 160}}},
+                                                               {"c3", JSONObject{{"size", 160}}}}));
+    EXPECT_TRUE(tableColumnEntries({}).empty());
+}
+
+TEST(TableGridItems, GridRootKeepsTheOrderPastNine)
+{
+    // The tenth column and row differ from the rest, so a mix-up with the second would show.
+    std::vector<double> widths(10, 160);
+    std::vector<double> heights(10, 44);
+    std::vector<std::optional<JSONObject>> styles(10);
+    widths.back() = 480;
+    heights.back() = 80;
+    styles.back() = kSectionStyle;
+    const JSONObject root = tableGridRoot(widths, heights, styles);
+
+    std::vector<JSONValue> columnIDs;
+    std::vector<JSONValue> rowIDs;
+    for (int i = 1; i <= 10; ++i) {
+        columnIDs.push_back(QStringLiteral("c%1").arg(i));
+        rowIDs.push_back(QStringLiteral("r%1").arg(i));
+    }
+    EXPECT_EQ(root.find(QStringLiteral("columnsOrder"))->asArray()->values(), columnIDs);
+    EXPECT_EQ(root.find(QStringLiteral("rowsOrder"))->asArray()->values(), rowIDs);
+
+    // Object keys are sorted as text, which puts c10 before c2, so they cannot give the order.
+    const JSONValue& columns = *root.find(QStringLiteral("columns"));
+    EXPECT_EQ(columns.asObject()->members()[1].first, QStringLiteral("c10"));
+    EXPECT_EQ(columns, tableColumnEntries(widths));
+    const JSONValue& rows = *root.find(QStringLiteral("rows"));
+    EXPECT_EQ(*rows.member(QStringLiteral("r2")), (JSONObject{{"size", 44}}));
+    EXPECT_EQ(*rows.member(QStringLiteral("r10")), (JSONObject{{"size", 80}, {"style", kSectionStyle}}));
 }
 
 TEST(TableGridItems, CellTextIsWrittenAsItemHTML)
